Finishing a BLAKE2sp hash compresses the eight leaves one after another, although whole stripes already go through the eight-lane compression. An archive entry of a few hundred bytes or less probably gets little or nothing from the lanes, because most of its hashing happens at the end, and archives with many small files pay that cost for each entry. The last blocks of the leaves should be compressed side by side as well, including when the leaves hold different amounts of data or none. Digests must stay exactly as they are for input of any length.

The cost sits in finish(). It loops over the leaves, and for each leaf it copies that leaf's blocks out of m_buffer into a zeroed local block and calls compressOne(), which works on a single state. Even an empty hash therefore makes eight separate leaf compressions before the root is started. compressStripe() does the same kind of work for eight leaves with one call of compress() on Lanes8. RAR entries are hashed through this class, and a short entry probably reaches finish() with all of its data still buffered, so it never benefits from the lanes.

finish() cannot simply call compressStripe(). That function takes one count from m_leaves[0], applies it to all leaves, and passes zero vectors for the two last marks. At the end the counts differ, because the data can stop in the middle of any leaf's block, and the marks differ too. However, Marks<Lanes8> already holds a vector for each mark, so each lane can carry its own count and flags. The compression function needs no change.

The new finish() goes over the buffer by stripe instead of by leaf. For each stripe it loads the message, fills each lane's state and marks, and calls compress() once. The size and isLast expressions keep their meaning: a leaf takes min(kBlock, m_buffered - at) bytes if at lies inside the buffered data and 0 otherwise, and its block is the last one when at + kStripe reaches m_buffered. The last-node mark is set only in the lane of leaf kLeaves - 1, and only when that leaf's block is its last.

Take 100 bytes in a fresh hash. At present leaf 0 gets 64 bytes, leaf 1 gets 36 and the other six get none, which makes eight calls of compressOne(). With the lanes there is one call, with counts 64, 36 and six zeros, lastBlock set in all lanes and lastNode set in lane 7. The states that come out are the same, because every lane gets the message, count and marks that its leaf gets today.

The harder case is a buffer that reaches into a second stripe, for example 600 bytes in a fresh hash. Leaves 0 and 1 have a second block, of 64 and 24 bytes, while leaves 2 to 7 end in the first stripe. Today that makes ten calls, and it becomes two. In the second call lanes 2 to 7 hold finished leaves, and compress() changes their state all the same. I therefore write a lane back only if the stripe is the first one or the leaf's block starts before m_buffered. The first stripe is always processed, even when m_buffered is 0, because a leaf without data still compresses one zero block. In a barely filled second stripe most lanes do wasted work, but handling that with a separate scalar path would bring back the code that I want to replace.

Padding needs care. The present loop copies into a block that starts as zeros, so stale bytes in m_buffer beyond m_buffered never matter. The lanes read straight from m_buffer, so finish() first clears everything from m_buffered to the end. Overwriting the buffer is acceptable because the class documents that no update() follows finish(), and finish() already changes the leaf states and counts today.

Two things around this have to follow. Loading a stripe into message lanes is now needed in two places, so it becomes a small helper that compressStripe() uses too. The root is then the only remaining user of compressOne(), and it always passes true for isLastNode, so that parameter goes away and the last-node mark follows isLast. The root itself stays scalar, since each of its blocks depends on the state left by the one before.

Tests should pin digests to independently known values at lengths where the lanes differ: 0, 1, 64, 65, 100, 511, 512, 513, 600 and 1023 bytes. An input of several stripes plus a remainder, fed in uneven steps, would also check that stale buffer bytes are cleared and that nonzero earlier counts carry over.

@@ -82,13 +82,23 @@
     return state;
 }
 
-void compressOne(State& state, const std::uint8_t* block, std::uint64_t count, bool isLast, bool isLastNode)
+/// Puts the blocks of a stripe side by side, word by word: 64 bytes for each of the eight leaves.
+void loadStripe(Lanes8* message, const std::uint8_t* stripe)
+{
+    for (std::size_t leaf = 0; leaf < 8; ++leaf) {
+        for (std::size_t i = 0; i < 16; ++i)
+            message[i][leaf] = load(stripe + leaf * 64 + 4 * i);
+    }
+}
+
+/// For the root, which has its depth to itself: its last block is always that of a last node.
+void compressOne(State& state, const std::uint8_t* block, std::uint64_t count, bool isLast)
 {
     std::array<std::uint32_t, 16> message;
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = load(block + 4 * i);
     const Marks<std::uint32_t> marks{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count >> 32),
-                                     isLast ? ~0U : 0, isLast && isLastNode ? ~0U : 0};
+                                     isLast ? ~0U : 0, isLast ? ~0U : 0};
     compress(state.data(), message.data(), marks);
 }
 
@@ -112,9 +122,8 @@
 {
     Lanes8 message[16];
     Lanes8 state[8];
+    loadStripe(message, stripe);
     for (std::size_t leaf = 0; leaf < kLeaves; ++leaf) {
-        for (std::size_t i = 0; i < 16; ++i)
-            message[i][leaf] = load(stripe + leaf * kBlock + 4 * i);
         for (std::size_t i = 0; i < 8; ++i)
             state[i][leaf] = m_leaves[leaf].state[i];
     }
@@ -158,26 +167,42 @@
 Blake2sp::Digest Blake2sp::finish()
 {
     std::array<std::uint8_t, kLeaves * sizeof(Digest)> digests;
+    constexpr auto kStripe = kLeaves * kBlock;
+    std::memset(m_buffer.data() + m_buffered, 0, m_buffer.size() - m_buffered); // short blocks end in zeros
+    // A leaf's share of what is buffered is a block of each stripe, the last one perhaps short. The first stripe is
+    // compressed even when nothing is buffered: a leaf without data still has one block.
+    for (std::size_t stripe = 0; stripe == 0 || stripe < m_buffered; stripe += kStripe) {
+        Lanes8 message[16];
+        Lanes8 state[8];
+        Marks<Lanes8> marks{};
+        loadStripe(message, m_buffer.data() + stripe);
+        for (std::size_t leaf = 0; leaf < kLeaves; ++leaf) {
+            auto& node = m_leaves[leaf];
+            const auto at = stripe + leaf * kBlock;
+            const auto isLast = at + kStripe >= m_buffered;
+            node.count += at < m_buffered ? std::min(kBlock, m_buffered - at) : 0;
+            marks.countLow[leaf] = static_cast<std::uint32_t>(node.count);
+            marks.countHigh[leaf] = static_cast<std::uint32_t>(node.count >> 32);
+            marks.lastBlock[leaf] = isLast ? ~0U : 0;
+            marks.lastNode[leaf] = isLast && leaf == kLeaves - 1 ? ~0U : 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                state[i][leaf] = node.state[i];
+        }
+        compress(state, message, marks);
+        for (std::size_t leaf = 0; leaf < kLeaves; ++leaf) {
+            if (stripe > 0 && stripe + leaf * kBlock >= m_buffered)
+                break; // this leaf and those after it ended in the first stripe
+            for (std::size_t i = 0; i < 8; ++i)
+                m_leaves[leaf].state[i] = state[i][leaf];
+        }
+    }
     for (std::size_t leaf = 0; leaf < kLeaves; ++leaf) {
-        auto& node = m_leaves[leaf];
-        // This leaf's share of what is buffered: a block of each stripe, perhaps none, the last one perhaps short.
-        for (std::size_t at = leaf * kBlock;; at += kLeaves * kBlock) {
-            const auto next = at + kLeaves * kBlock;
-            const auto isLast = next >= m_buffered;
-            std::array<std::uint8_t, kBlock> block{};
-            const auto size = at < m_buffered ? std::min(kBlock, m_buffered - at) : 0;
-            std::memcpy(block.data(), m_buffer.data() + std::min(at, m_buffered), size);
-            node.count += size;
-            compressOne(node.state, block.data(), node.count, isLast, leaf == kLeaves - 1);
-            if (isLast)
-                break;
-        }
-        const auto digest = digestOf(node.state);
+        const auto digest = digestOf(m_leaves[leaf].state);
         std::memcpy(digests.data() + leaf * sizeof(Digest), digest.data(), sizeof(Digest));
     }
     auto root = startState(0, 1);
     for (std::size_t at = 0; at < digests.size(); at += kBlock)
-        compressOne(root, digests.data() + at, at + kBlock, at + kBlock == digests.size(), true);
+        compressOne(root, digests.data() + at, at + kBlock, at + kBlock == digests.size());
     return digestOf(root);
 }
 
